The syntax-error tests check the report for a fault that has both a line number and a line, for one that has neither, and for names and lines far over the limits. Cover the cases between: a fault with a line number but no line, a line but no number, and file names and reports that exactly fit their limit or exceed it by one character. Also check that the recorded line is a copy, that a fault raised without a description still throws its own object, that the program-wide batch report returns the answer, and that reader threads leave the calling thread's fault alone. Mistakes in these cases would otherwise go unnoticed.

The tests around `Data_Syntax_Error` start from a helper, `fault`, which begins a read, raises, and returns the pointer that was thrown. It always raises with the same description, "unknown keyword". So when a test calls it twice on one object, the second description cannot be told from the first, and a description left over from an earlier fault would look right.

I want the helper to accept a description and keep the current one as its default. Existing calls then compile and behave as they do now, and a test that cares about the description can pass its own. A second helper that differs only in one argument would repeat the try and catch for no gain.

The first use of that parameter is a check that the object owns its data. The header promises a copy of the line's text, but a string literal cannot prove it, because a literal stays valid and unchanged even if the object only stores the pointer. I therefore raise from a `std::string` holding "BANDWITH: 28" and then overwrite it with `#` characters. With a real copy, `line_text()` still gives "BANDWITH: 28"; with a stored pointer it would give twelve `#` characters. The same call passes "bad number", so `fault()` must return the new description instead of the old one.

The raise without a line number or text has a weaker spot. Its catch clause is empty, and the test afterwards only looks at the formatted report. The comment says that such a raise still throws, yet nothing compares what was thrown with `&error`. I keep the direct call `error.raise(-1, nullptr)`, because it is the one that relies on the default for the third argument, and I store the caught pointer so that it can be compared. An empty `fault()` is the natural companion check, since no description was given.

The next gap is in how the report is composed. The header describes three parts: the file name, the line number when there is one, and the line when there is one. Each of the last two is optional independently of the other. An implementation that printed the line only when a line number was also present would be wrong, but it could still satisfy tests in which the two always come together or are both absent.

A small table suits this better than separate tests, because each case differs only in the two inputs and the expected text. Line number 7 with a null text must give "link.raf\r\nLine number 7\r\n". Line number -1 with "BANDWITH: 28" must give "link.raf\r\nBANDWITH: 28\r\n". With neither, the report is "link.raf\r\n". Each case is also formatted with the question, which must add "Continue?" directly after whatever parts there are.

I use one object for the whole table on purpose. The order puts a case without a line number right after one that has it, and a case without text right after one that has it. If either field were left over from the case before, the old value would appear in the next report. I leave out line number 0 and an empty line, because the header does not say clearly what the report should hold for them, and a test should not settle that by accident.

The length limits are where off-by-one mistakes are most likely. The present name check uses a name of 124 characters after "/tmp/", and the report check uses a line of 2000 characters. Both show that a cut happens, but neither shows that a value which just fits is left whole. Code that cut a name of exactly 79 characters down to 78 would pass as long as much longer names still came out at 79.

For the name I build 75 letters followed by ".raf", which is exactly 79 characters, and expect it back unchanged, extension included. With one more "n" in front it is 80 characters long, and the result must be the first 79, so the extension becomes ".ra". Both raises use the same 2000-character line, so the checks that follow on the line's length and on the report's 1023 bytes keep their meaning even though the recorded name is now a different one.

The report needs the same treatment, both with and without the question. The head "d.raf\r\nLine number 2\r\n" takes 22 bytes. Without the question the tail is the two bytes of CR LF, so a line of 999 characters fills the report to 1023. With it, the tail is 11 bytes and the line that fits has 990 characters. I let the test compute those lengths from the head and the tail, because the arithmetic is then visible and a change of wording cannot leave a stale number behind.

In both forms, one more character in the line must cost the report exactly its last byte. Without the question, that leaves a final CR with no LF; with it, the report ends in "Continue". Neither ending is pretty, but it is what a plain cut to 1023 characters means, and that is what the header states. The recorded line itself must still be whole, because the limit applies to the report and not to `line_text()`.

The cut between accented characters has a boundary of its own. The present loop steps through pairs of bytes and proves that no half character remains, in a report that stops at 1022 bytes. That would also be satisfied by code that always gives up one byte too many. With a plain "x" before the accented text, the 1001 bytes after the head hold the "x" and exactly 500 two-byte characters, so the report must reach 1023 bytes and keep its last character. Together, the two cases separate a cut that respects characters from one that is merely cautious.

The version of `show_syntax_error` that takes only the question flag is currently called with `false`, and its return value is ignored. The presenter in that test is created without an answer, so it gives the cautious one: OK for a plain box and No for a Yes/No box. I check the first result as `ID_OK`, then ask again with `true` and expect `ID_NO`, a second recorded message, and the same text followed by "Continue?". This pins both that the flag is passed on and that the presenter's answer comes back.

Finally, the thread test compares the two readers with each other but not with the thread that starts them. That thread is probably the one most likely to hold an earlier fault while a batch runs. I give it a fault on "own.raf" before the readers start, and after they have finished I expect the same object, the same report and the same description. The readers raise with "fault" and the calling thread with "unknown keyword", so an overwritten description would be noticed too. These last checks run after the threads have joined, so they introduce no race of their own.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Starts a read of `path` and raises at `line`, returning what was thrown.
-Data_Syntax_Error* fault(Data_Syntax_Error& error, const char* path, int line, const char* text) {
+// Starts a read of `path` and raises `what` at `line`, returning the pointer thrown.
+Data_Syntax_Error* fault(Data_Syntax_Error& error, const char* path, int line, const char* text,
+                         const char* what = "unknown keyword") {
     // start_read takes a full path, but the object keeps only the part after the last slash, as
     // the file_name checks below show.
     error.start_read(path);
@@ -23,7 +24,7 @@
         // raise fills in the line number, text and fault, then throws the object's own address. If
         // it returned instead, the null result below makes every caller's check against &error
         // fail.
-        error.raise(line, text, "unknown keyword");
+        error.raise(line, text, what);
     } catch (Data_Syntax_Error* raised) {
         return raised;
     }
@@ -38,6 +39,13 @@
     EXPECT_EQ(error.line_number(), 12);
     EXPECT_STREQ(error.line_text(), "BANDWITH: 28");
     EXPECT_EQ(error.fault(), "unknown keyword");
+
+    // The line's text is a copy: a reader may reuse its own buffer once the fault is raised.
+    std::string buffer = "BANDWITH: 28";
+    EXPECT_EQ(fault(error, "/data/radios/link.raf", 12, buffer.c_str(), "bad number"), &error);
+    buffer.assign(buffer.size(), '#');
+    EXPECT_STREQ(error.line_text(), "BANDWITH: 28");
+    EXPECT_EQ(error.fault(), "bad number");
 
     // A new read forgets the last fault: line number -1, no text and an empty fault. A report then
     // holds only the file name and CR LF.
@@ -47,13 +55,41 @@
     EXPECT_EQ(error.line_text(), nullptr);
     EXPECT_EQ(error.fault(), "");
     EXPECT_EQ(format_syntax_error(error, false), "b.adf\r\n");
+    Data_Syntax_Error* raised = nullptr;
     try {
         // A raise with no line number and no text still throws, but the report stays the bare
         // name.
         error.raise(-1, nullptr);
-    } catch (Data_Syntax_Error*) {
-    }
+    } catch (Data_Syntax_Error* caught) {
+        raised = caught;
+    }
+    EXPECT_EQ(raised, &error);
+    EXPECT_EQ(error.fault(), "");
     EXPECT_EQ(format_syntax_error(error, false), "b.adf\r\n");
+}
+
+TEST(SyntaxError, ReportHoldsOnlyThePartsThatWereRecorded) {
+    struct Case {
+        int line;
+        const char* text;
+        const char* report;
+    };
+    // The line number and the line are independent: either may be missing, or both.
+    const Case cases[] = {
+        {7, nullptr, "link.raf\r\nLine number 7\r\n"},
+        {-1, "BANDWITH: 28", "link.raf\r\nBANDWITH: 28\r\n"},
+        {-1, nullptr, "link.raf\r\n"},
+    };
+    // One object serves all the cases, so a part left over from the case before would show.
+    Data_Syntax_Error error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        EXPECT_EQ(fault(error, "/data/radios/link.raf", c.line, c.text), &error);
+        EXPECT_EQ(error.line_number(), c.line);
+        EXPECT_EQ(format_syntax_error(error, false), c.report);
+        // The question follows whatever parts there are.
+        EXPECT_EQ(format_syntax_error(error, true), std::string(c.report) + "Continue?");
+    }
 }
 
 TEST(SyntaxError, ReportShowsFileLineNumberAndLineAndInABatchAsksToContinue) {
@@ -75,6 +111,23 @@
     }
 }
 
+TEST(SyntaxError, ReportThatJustFitsIsKeptWhole) {
+    Data_Syntax_Error error;
+    const std::string head = "d.raf\r\nLine number 2\r\n";
+    for (const bool ask : {false, true}) {
+        // The line is as long as it can be for head, line and tail to fill the 1023 bytes.
+        const std::string tail = ask ? "\r\nContinue?" : "\r\n";
+        const std::string line(1023 - head.size() - tail.size(), 'L');
+        fault(error, "d.raf", 2, line.c_str());
+        EXPECT_EQ(format_syntax_error(error, ask), head + line + tail);
+        // One more character costs the report its last one, while the line itself stays whole.
+        const std::string longer = line + "L";
+        fault(error, "d.raf", 2, longer.c_str());
+        EXPECT_EQ(format_syntax_error(error, ask), (head + longer + tail).substr(0, 1023));
+        EXPECT_EQ(error.line_text(), longer);
+    }
+}
+
 TEST(SyntaxError, LongNamesAndLinesAreCutTheLineBetweenCharacters) {
     Data_Syntax_Error error;
     const std::string name = "/tmp/" + std::string(120, 'n') + ".raf";
@@ -84,6 +137,12 @@
     // remain, so the extension is lost too.
     EXPECT_EQ(std::strlen(error.file_name()), 79u);
     EXPECT_EQ(std::string(error.file_name()), std::string(79, 'n'));
+    // A name of exactly 79 characters keeps its extension; one more character cuts into it.
+    const std::string longest = std::string(75, 'n') + ".raf";
+    fault(error, ("/tmp/" + longest).c_str(), 1, line.c_str());
+    EXPECT_EQ(error.file_name(), longest);
+    fault(error, ("/tmp/n" + longest).c_str(), 1, line.c_str());
+    EXPECT_EQ(error.file_name(), ("n" + longest).substr(0, 79));
     // The line itself is kept whole; the report is cut to its buffer.
     EXPECT_EQ(std::strlen(error.line_text()), 2000u);
     // A 2000-character line makes the report far longer than its limit, so it is cut at 1023
@@ -107,6 +166,15 @@
     for (std::size_t i = head.size(); i < report.size(); i += 2) {
         ASSERT_EQ(report.substr(i, 2), "\xC3\xA9") << i;
     }
+    // A plain character in front takes the odd byte, so the 500th pair ends right at the limit
+    // and must stay.
+    fault(error, "d.raf", 2, ("x" + accented).c_str());
+    std::string filled = head + "x";
+    for (int i = 0; i < 500; ++i) {
+        filled += "\xC3\xA9";
+    }
+    EXPECT_EQ(filled.size(), 1023u);
+    EXPECT_EQ(format_syntax_error(error, true), filled);
 }
 
 
@@ -117,14 +185,22 @@
     Data_Syntax_Error& error = data_syntax_error();
     EXPECT_EQ(&error, &data_syntax_error());
     fault(error, "p.raf", 2, "line");
-    show_syntax_error(false);
+    EXPECT_EQ(show_syntax_error(false), ID_OK);
     EXPECT_EQ(presenter.last().text, "p.raf\r\nLine number 2\r\nline\r\n");
+    // In a batch the same object is reported with the question, and the presenter's cautious
+    // answer, No, is handed back.
+    EXPECT_EQ(show_syntax_error(true), ID_NO);
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.last().text, "p.raf\r\nLine number 2\r\nline\r\nContinue?");
 }
 
 TEST(SyntaxError, ReadersInOtherThreadsRaiseTheirOwn) {
     // Two readers of a batch at once, each starting, pausing, then raising: neither sees the
     // other's file or fault.
     std::barrier both_started(2);
+    // This thread holds a fault of its own, which the readers must leave as it is.
+    Data_Syntax_Error& own = data_syntax_error();
+    fault(own, "own.raf", 1, "text of own.raf");
     // The barrier holds each thread after its start_read until both have started. If the two
     // threads shared one object, the later start_read would overwrite the earlier one's file
     // before either raises.
@@ -147,6 +223,9 @@
     }
     EXPECT_EQ(first, "a.raf\r\nLine number 3\r\ntext of a.raf\r\n");
     EXPECT_EQ(second, "b.raf\r\nLine number 7\r\ntext of b.raf\r\n");
+    EXPECT_EQ(&data_syntax_error(), &own);
+    EXPECT_EQ(format_syntax_error(own, false), "own.raf\r\nLine number 1\r\ntext of own.raf\r\n");
+    EXPECT_EQ(own.fault(), "unknown keyword");
 }
 
 } // namespace
